The play and pondering tests hardly look at the moves the engine answers with. They mostly check that a line starts with "move ", and one test that promises a legal move would accept any text after that prefix. The MINOUT test never looks at the move at all. An engine that moved a missing piece or left its king in check could still pass. Have these tests judge whether each such answer is legal in the position reached, and also cover positions with checks and pins, where an illegal answer is easiest to produce.

The gap is clearest in `DepthLimitOfOneStillPlaysALegalMove`. It sends `e2e4`, reads one line and only asserts that `move.rfind("move ", 0)` is 0. The test name promises legality, but the line could be "move zzzz" and the test would still pass. The test needs something that knows which moves exist after `e2e4`.

`AnswersAMoveAndAnnouncesTheEnd` is slightly stricter, because it also requires the line to be 9 characters long. That fixes the shape and nothing else. An answer of "move e2e4", which repeats the opponent's own move from a square that is now empty, has the right prefix and the right length, so both present checks accept it.

The MINOUT test reads lines up to the move and then inspects only `lines.front()` or the number of lines. In the case without thinking output, a single line is enough to pass, whatever it says. `readLine` returns "<timeout>" or "<eof>" when no line comes, and `readUntil` probably records such a line as well, so a run that never produces a move might satisfy `lines.size() == 1`. Judging `lines.back()` closes that hole in both cases of the table.

The simplest remedy would be a fixed list of the twenty black replies to `e2e4`. That would serve the first move, but not the ponder test, whose second answer depends on which reply the engine chose first, nor positions set up with `setboard`. Another idea is to feed the answer back to the engine and watch for a complaint. Then the program under test would be its own judge, and I would also be relying on a message text that I have not checked. A small independent board in the test code avoids both problems.

So I add a `Board` that holds 64 squares and the side to move, built from the first two fields of a FEN. `reaches` answers whether a piece can go to a square by its geometry, with blocked lines and pawn captures taken into account. `legal` then plays the move on a copy and asks whether an enemy piece reaches the mover's king. Checks, pins and a king stepping onto an attacked square all fall out of that one test, so none of them needs code of its own.

I deliberately leave out castling, en passant and promotion. In the opening tests the engine makes at most two moves as Black, which is too few for it to castle or to have a pawn beside one that has just advanced two squares. The `setboard` positions I judge give "-" for both castling and en passant, and none has a pawn about to promote. The comment on `Board` states this limit, because anyone who later judges a longer game with it would get false rejections.

`accepts` takes the printed line, requires the "move " prefix and passes the rest to `legal`, which demands exactly four characters with files a to h and ranks 1 to 8. Text such as "<timeout>" is therefore refused before any index is computed. `play` returns the board itself, so a test can write `Board().play("e2e4").accepts(move)` in a single expression.

Take "move e2e4" as the answer to `e2e4`. Today it passes the prefix check and the length check of 9. With the board, `play("e2e4")` empties square 52 and fills square 36, so `own(52, false)` is false and the answer is rejected. By contrast, "move g8f6" goes from square 6 to square 21, which is one file and two ranks away. The knight test holds, no white piece reaches the king on e8, and the answer is accepted.

A pin shows why geometry alone is not enough. In `4k3/4n3/8/8/8/8/r7/4R1K1 b`, the answer "move e7c6" is a proper knight jump. After the copy has played it, the rook on e1 looks up the e-file, finds every square between empty and reaches e8, so `legal` returns false. A prefix-only check would let that answer through.

The ponder test needs a board that follows the game. After the first answer is judged, I play it on the board, then play `d2d4` and judge the second answer from there. The judgement of the first answer has to be an `ASSERT_TRUE`, because `play` relies on well-formed squares and must not be handed arbitrary text. White can always answer `d2d4` here, since no single black reply blocks or pins that pawn. I do not judge the hint line, because all I can rely on is its "Hint: " prefix.

A judge that accepted everything would make these checks worthless, so the board itself has to be pinned down by numbers. `moves` counts the legal moves over all pairs of squares, and the new test compares that count with values I worked out by hand before it asks the engine anything. The starting position gives 20. With the king on e8 checked by a rook on e1 and a black rook on h7, there are 5: four king moves and the block on e7. The pinned knight position gives 18, made of four king moves and fourteen rook moves.

The other two rows are a white rook pinned on the a-file, with 7 legal moves, and the queen position from the mating test, with 25. That last row exercises diagonals and squares guarded by the enemy king. For each row the engine is then asked for a move at `sd 3` with `nopost`, and its first line is judged on the same board. Each row gets its own engine, so the mate announcement in the queen position cannot leak into another case.

Two existing tests make claims that the board can now back up. The repetition test says that the engine has one move only, so I replay its scripted moves on the board, check that each is legal and require the count to be 1 before `go`. With the black king on a7, the white king on c8 and the rook on h6, just a8 is left. In the finished position of the first test the count must be 0, which supports the expectation that no move is printed.

Every assertion already in these tests stays, including the length check of 9 and the exact expected moves. The new code calls `std::max`, `std::isdigit` and `std::abs`, so `<algorithm>`, `<cctype>` and `<cstdlib>` are needed, and I include `<vector>` directly because the tests name that type. The cost is five more short engine runs and some counting loops over 64 by 64 squares, which should be small even under ThreadSanitizer.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/engine_process.h"
 
@@ -16,6 +20,91 @@
 };
 
 bool isThinkingLine(const std::string& l) { return l.size() > 30 && l.rfind("  ", 0) == 0; }
+
+// Piece placement and side to move, to judge the moves that the engine prints. Castling, en
+// passant and promotion are left out: the positions judged here offer none of them.
+struct Board {
+  std::string squares = std::string(64, '.');  // a8 first, h1 last
+  bool whiteToMove = true;
+
+  explicit Board(const std::string& fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w") {
+    size_t at = 0;
+    for (char c : fen.substr(0, fen.find(' '))) {
+      if (std::isdigit(c)) {
+        at += c - '0';
+      } else if (c != '/') {
+        squares[at++] = c;
+      }
+    }
+    whiteToMove = fen[fen.find(' ') + 1] == 'w';
+  }
+
+  static int square(const std::string& name) { return ('8' - name[1]) * 8 + (name[0] - 'a'); }
+  static std::string name(int sq) { return {char('a' + sq % 8), char('8' - sq / 8)}; }
+  bool own(int sq, bool white) const { return squares[sq] != '.' && (std::isupper(squares[sq]) != 0) == white; }
+
+  // Whether the piece on `from` can go to `to`, the safety of its own king aside.
+  bool reaches(int from, int to) const {
+    const bool white = std::isupper(squares[from]) != 0;
+    if (own(to, white)) return false;
+    const int piece = std::tolower(squares[from]);
+    const int dx = to % 8 - from % 8;
+    const int dy = to / 8 - from / 8;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    if (piece == 'n') return std::abs(dx * dy) == 2;
+    if (piece == 'k') return steps == 1;
+    if (piece == 'p') {
+      const int up = white ? -1 : 1;
+      if (std::abs(dx) == 1) return dy == up && squares[to] != '.';
+      if (dx != 0 || squares[to] != '.') return false;
+      return dy == up || (dy == 2 * up && from / 8 == (white ? 6 : 1) && squares[from + 8 * up] == '.');
+    }
+    const bool straight = dx == 0 || dy == 0;
+    const bool diagonal = std::abs(dx) == std::abs(dy);
+    if (!(straight && piece != 'b') && !(diagonal && piece != 'r')) return false;
+    const int step = (to - from) / steps;
+    for (int sq = from + step; sq != to; sq += step) {
+      if (squares[sq] != '.') return false;
+    }
+    return true;
+  }
+
+  Board& play(const std::string& move) {
+    const int from = square(move);
+    squares[square(move.substr(2))] = squares[from];
+    squares[from] = '.';
+    whiteToMove = !whiteToMove;
+    return *this;
+  }
+
+  bool legal(const std::string& move) const {
+    if (move.size() != 4) return false;
+    for (size_t i = 0; i < 4; ++i) {
+      const char first = i % 2 ? '1' : 'a';
+      if (move[i] < first || move[i] > first + 7) return false;
+    }
+    const int from = square(move);
+    if (!own(from, whiteToMove) || !reaches(from, square(move.substr(2)))) return false;
+    Board after = *this;
+    after.play(move);
+    const int king = static_cast<int>(after.squares.find(whiteToMove ? 'K' : 'k'));
+    for (int sq = 0; sq < 64; ++sq) {
+      if (after.own(sq, !whiteToMove) && after.reaches(sq, king)) return false;
+    }
+    return true;
+  }
+
+  int moves() const {
+    int count = 0;
+    for (int from = 0; from < 64; ++from) {
+      for (int to = 0; to < 64; ++to) count += legal(name(from) + name(to)) ? 1 : 0;
+    }
+    return count;
+  }
+
+  // `line` is the engine's whole answer, "move e7e5".
+  bool accepts(const std::string& line) const { return line.rfind("move ", 0) == 0 && legal(line.substr(5)); }
+};
 
 TEST(ThreadsPlay, AnswersAMoveAndAnnouncesTheEnd) {
   Engine e;
@@ -26,6 +115,7 @@
   std::string move = e.readLine();
   EXPECT_EQ(move.rfind("move ", 0), 0u) << move;
   EXPECT_EQ(move.size(), 9u) << move;
+  EXPECT_TRUE(Board().play("e2e4").accepts(move)) << move;
   // A mate in one for the engine: it plays it and announces the end.
   e.sendLine("force");  // no colour: go plays the side to move
   e.sendLine("setboard 7k/8/6K1/8/8/8/8/1Q6 w - -");
@@ -35,6 +125,7 @@
   EXPECT_EQ(e.readLine(), "computer mates");
   // Nothing to play in a finished position: the end is said again, no move.
   e.sendLine("force");
+  EXPECT_EQ(Board("7k/6Q1/6K1/8/8/8/8/8 b").moves(), 0);
   e.sendLine("setboard 7k/6Q1/6K1/8/8/8/8/8 b - -");
   e.sendLine("go");
   EXPECT_EQ(e.readLine(), "1-0 { black checkmated }");
@@ -50,7 +141,13 @@
   e.sendLine("nopost");
   e.sendLine("setboard k1K5/8/7R/8/8/8/8/8 w - -");
   e.sendLine("force");
-  for (const char* m : {"h6g6", "a8a7", "g6h6", "a7a8", "h6g6", "a8a7", "g6h6"}) e.sendLine(m);
+  Board board("k1K5/8/7R/8/8/8/8/8 w");
+  for (const char* m : {"h6g6", "a8a7", "g6h6", "a7a8", "h6g6", "a8a7", "g6h6"}) {
+    EXPECT_TRUE(board.legal(m)) << m;
+    board.play(m);
+    e.sendLine(m);
+  }
+  EXPECT_EQ(board.moves(), 1);
   e.sendLine("go");
   EXPECT_EQ(e.readLine(), "move a7a8");
   EXPECT_EQ(e.readLine(), "1/2-1/2 { triple repeat }");
@@ -76,6 +173,7 @@
     e.sendLine("go");
     std::vector<std::string> lines = e.readUntil("move ");
     ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(Board().accepts(lines.back())) << lines.back();
     if (c.firstDepth) {
       ASSERT_TRUE(isThinkingLine(lines.front())) << lines.front();
       EXPECT_EQ(lines.front().substr(2, 2), c.firstDepth) << lines.front();
@@ -94,8 +192,37 @@
   e.sendLine("e2e4");
   std::string move = e.readLine();
   EXPECT_EQ(move.rfind("move ", 0), 0u) << move;
-  e.sendLine("quit");
-  EXPECT_EQ(e.wait(), 0);
+  EXPECT_TRUE(Board().play("e2e4").accepts(move)) << move;
+  e.sendLine("quit");
+  EXPECT_EQ(e.wait(), 0);
+}
+
+// The known number of legal moves checks the board itself before it judges the engine.
+TEST(ThreadsPlay, ChecksAndPinsStillGetALegalMove) {
+  struct Case {
+    const char* fen;
+    int moves;
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -", 20},
+      {"4k3/7r/8/8/8/8/8/4R1K1 b - -", 5},      // in check: step aside or block
+      {"4k3/4n3/8/8/8/8/r7/4R1K1 b - -", 18},  // the knight is pinned
+      {"r5k1/8/8/8/8/2n5/R7/K7 w - -", 7},      // the rook may only move along its pin
+      {"7k/8/6K1/8/8/8/8/1Q6 w - -", 25},
+  };
+  for (const Case& c : cases) {
+    const Board board(c.fen);
+    EXPECT_EQ(board.moves(), c.moves) << c.fen;
+    Engine e;
+    e.sendLine("sd 3");
+    e.sendLine("nopost");
+    e.sendLine("force");
+    e.sendLine(std::string("setboard ") + c.fen);
+    e.sendLine("go");
+    std::string move = e.readLine();
+    EXPECT_TRUE(board.accepts(move)) << c.fen << ": " << move;
+    e.sendLine("quit");
+    EXPECT_EQ(e.wait(), 0);
+  }
 }
 
 TEST(ThreadsPonder, HintThenThinkingUntilTheNextMove) {
@@ -107,6 +234,10 @@
   e.sendLine("e2e4");
   std::vector<std::string> lines = e.readUntil("move ");
   ASSERT_EQ(lines.back().rfind("move ", 0), 0u);
+  Board board;
+  board.play("e2e4");
+  ASSERT_TRUE(board.accepts(lines.back())) << lines.back();
+  board.play(lines.back().substr(5));
   std::string hint = e.readLine();
   EXPECT_EQ(hint.rfind("Hint: ", 0), 0u) << hint;
   EXPECT_TRUE(isThinkingLine(e.readLine()));
@@ -114,6 +245,7 @@
   e.sendLine("d2d4");
   std::vector<std::string> after = e.readUntil("move ");
   EXPECT_EQ(after.back().rfind("move ", 0), 0u);
+  EXPECT_TRUE(board.play("d2d4").accepts(after.back())) << after.back();
   e.sendLine("easy");
   e.sendLine("quit");
   EXPECT_EQ(e.wait(), 0);
